The tests for the end of a game check the stored files unevenly. The one-player play-again test never looks at the high scores. The exit question cases never check that the question order is left alone. Only the long four-player games say what several players leave in the high scores, so a mistake there is hard to trace. I want the position, high scores and question order pinned down for playing again and for leaving, plus a short two-player game with unequal scores that is played again, left, or carried on. Existing checks must stay as strict.

The end of a game touches three files: TORVANEL.CFG holds the position, TORVANEL.WIN the high scores and TORVANEL.QUE the question order. The present tests look at these files in different combinations depending on which way the game ends, and the combinations leave gaps. None of this is a fault in the program as far as I can tell. It is a weakness in what the tests would notice if the program changed.

The play-again test is the clearest case. It plays one or two turns as JOE, answers the winner's box with Y, and then checks the record label, the position and the order. It does not read TORVANEL.WIN at all. If the program stopped storing the finished game's score when the order is drawn anew, this test would still pass, although that branch is exactly where the storing code has the most to do.

The ExitQuestion test has the opposite gap. It compares TORVANEL.CFG and TORVANEL.WIN with its table and then searches the final screen, but it never reads TORVANEL.QUE. The four-player test that leaves at position 81 has the same gap, and it matters more there, because 81 is past 60, where play again draws a new order. Leaving stores 81 as it is, so the order on disk must still be the one that position belongs to.

The third gap is several players. The Winner test already builds a script with any number of named players, one turn each, but it stops at a screen of the box and checks only what is displayed. So a short game in which BOB beats ANN is never followed through to the files.

I therefore want the Winner script to be usable by a second test. OneRound takes the answer times and returns the keys from the opening screen to the last answer, with the player count, the names from kNames and RightAnswer for each position in turn. The Winner test then only appends "Esc\nwait 30\nscreen\n", which gives it exactly the keys it has today, so its checks keep their meaning.

The expected high scores also need a better form. Today an empty table is built by a lambda into kEmptyTable, and a table with one score is made by cutting seven characters off the front with kEmptyTable.substr(7) and putting JOE's lines before it. That works for one entry, but it gets worse with two entries and hides what is expected. HighScores takes the entries in order and fills up to five places with a nameless entry of score 0.

For no entries, HighScores gives "\r\n 0 \r\n" five times, which is the same text as kEmptyTable. For JOE with 100 it gives "JOE\r\n 100 \r\n" followed by four empty places, which is what the substr expression gives now. So the existing exit cases expect the same bytes as before. The four-player test that leaves keeps its table as a literal, which is useful as a statement of the format that does not depend on the new function.

The position and high score comparison then moves into ExpectStored, including the rule that "-" means the file must not exist. The position becomes an int there, and Word turns it into the two stored bytes. Failures inside a shared function point at that function's line, so the loops that call it carry a SCOPED_TRACE to say which round of the loop failed.

In the play-again test, ExpectStored runs for both values of turns. With one turn from 59 it expects position 60 and JOE with 100. With two turns it expects position 1 and JOE with 200, because RightAnswer is meant to be worth 100 each time and both turns use the same timing. The comparisons of the order remain where they are, since only one of the two branches keeps the identity order.

The two-player test uses answer times of 5 and 25 ticks, which gain 100 and 95. With ANN at 25 and BOB at 5, today's Winner style of check ends at BOB's name in the box and says nothing about the files. Under the new test, leaving must store position 3 and a table of BOB with 100, ANN with 95 and three empty places. With the times swapped, ANN must come first. Running both directions matters, because a table written simply in player order would pass if ANN were always ahead.

From the winner's box I take three ways. Y plays again and the label must read "Record #   3". N and then Y leaves, and the farewell text must be on the final screen. N and then N plays on at position 3 and must store nothing, so TORVANEL.CFG still holds 1 and TORVANEL.WIN does not exist. The last way joins two things the exit cases already state separately: N at the winner's box leads to the exit question, and N there plays on without storing. I expect the program to treat them the same when they follow each other.

I considered adding these games to the ExitQuestion table, but its script is tied to one player and one answer at position 1. Supporting two players would need fields that most of its cases ignore. A small separate suite keeps both tables readable. Both need to search a whole screen for a text, so that loop becomes Shows, with the same 25 rows and the same meaning.

I avoid tied scores in the new games. The Winner cases settle who wins a tie, but the order of tied players within the high scores is a different question, and I have no firm ground for an expectation about it when their names differ. Two distinct scores are enough to show that the table is sorted.

The identity order can be compared on every exit path here, because the games start from position 1 with the identity order and leaving should not draw a new one. For the exit at position 81 this is an inference from the stored position: a fresh order would go with position 1, as play again shows. The check there pins the difference between the two ways out.

@@ -22,6 +22,18 @@
 
 const char* const kNames[] = {"ANN", "BOB", "CY", "DEE"};
 
+// From the opening screen through one right answer by each player, as many
+// players as answer times: 5 ticks gain 100, 25 ticks gain 95.
+std::string OneRound(const std::vector<int>& after) {
+  std::string keys = "Enter\nkey " + std::to_string(after.size()) + "\n";
+  for (std::size_t p = 0; p < after.size(); ++p)
+    keys += std::string("type ") + kNames[p] + "\nEnter\n";
+  for (std::size_t p = 0; p < after.size(); ++p) {
+    keys += RightAnswer(static_cast<int>(p) + 1, after[p]);
+  }
+  return keys;
+}
+
 struct WinnerCase {
   const char* name;
   std::vector<int> after;  // each player's answer time: 5 gains 100, 25 gains 95
@@ -38,14 +50,7 @@
   const WinnerCase& c = GetParam();
   TempDir dir;
   WriteDataDirectory(dir.path(), 100);
-  std::string keys = "Enter\nkey " + std::to_string(c.after.size()) + "\n";
-  for (std::size_t p = 0; p < c.after.size(); ++p)
-    keys += std::string("type ") + kNames[p] + "\nEnter\n";
-  for (std::size_t p = 0; p < c.after.size(); ++p) {
-    keys += RightAnswer(static_cast<int>(p) + 1, c.after[p]);
-  }
-  keys += "Esc\nwait 30\nscreen\n";
-  Outcome run = Play(dir, keys, {"nosound"});
+  Outcome run = Play(dir, OneRound(c.after) + "Esc\nwait 30\nscreen\n", {"nosound"});
   ASSERT_GE(run.screens.size(), 1u) << run.result.err;
   const Screen& box = run.screens[0];
   EXPECT_NE(box.Text(12).find("And the winner is"), std::string::npos);
@@ -81,8 +86,41 @@
   return bytes;
 }
 
+struct Entry {
+  std::string name;
+  int score = 0;
+};
+
+// The high score file with `best` at the top; the rest of its five places
+// have no name and a score of 0.
+std::string HighScores(std::vector<Entry> best) {
+  best.resize(5);
+  std::string t;
+  for (const Entry& e : best) t += e.name + "\r\n " + std::to_string(e.score) + " \r\n";
+  return t;
+}
+
+// The stored position and high scores; "-" for no high score file.
+void ExpectStored(const TempDir& dir, int position, const std::string& highScores) {
+  EXPECT_EQ(ReadFile(dir.File("TORVANEL.CFG")), Word(position));
+  if (highScores == "-") {
+    EXPECT_FALSE(std::ifstream(dir.File("TORVANEL.WIN")).good());
+  } else {
+    EXPECT_EQ(ReadFile(dir.File("TORVANEL.WIN")), highScores);
+  }
+}
+
+// Whether any row of the screen has the text.
+bool Shows(const Screen& screen, const std::string& text) {
+  for (int row = 1; row <= 25; ++row) {
+    if (screen.Text(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(PlayAgain, KeepsTheOrderAtPosition60AndDrawsANewOneAt61) {
   for (int turns : {1, 2}) {
+    SCOPED_TRACE("turns: " + std::to_string(turns));
     TempDir dir;
     WriteDataDirectory(dir.path(), 100);
     WritePosition(dir.File("TORVANEL.CFG"), 59);  // the stored order is kept from 59
@@ -93,13 +131,13 @@
     ASSERT_GE(run.screens.size(), 1u) << run.result.err;
     std::string label = run.screens[0].Text(24).substr(33, 12);
     std::string order = ReadFile(dir.File("TORVANEL.QUE"));
+    // The finished game's score is stored with either order.
+    ExpectStored(dir, turns == 1 ? 60 : 1, HighScores({{"JOE", 100 * turns}}));
     if (turns == 1) {
       EXPECT_EQ(label, "Record #  60");
-      EXPECT_EQ(ReadFile(dir.File("TORVANEL.CFG")), Word(60));
       EXPECT_EQ(order, IdentityOrderBytes(100));
     } else {
       EXPECT_EQ(label, "Record #   1");
-      EXPECT_EQ(ReadFile(dir.File("TORVANEL.CFG")), Word(1));
       EXPECT_NE(order, IdentityOrderBytes(100));
       std::vector<float> slots(100);
       ASSERT_EQ(order.size(), 400u);
@@ -112,17 +150,11 @@
   }
 }
 
-const std::string kEmptyTable = [] {
-  std::string t;
-  for (int i = 0; i < 5; ++i) t += "\r\n 0 \r\n";
-  return t;
-}();
-
 struct ExitCase {
   const char* name;
   const char* answer;  // at position 1, whose letter is A
   const char* keys;    // at the end of the game
-  std::string position;
+  int position;
   std::string highScores;  // "-" for no file
   const char* finalText;   // on the final screen
 };
@@ -141,17 +173,9 @@
                      std::to_string(kToCountdown + 5) + "\n" + c.answer + "\n" + c.keys + "\n";
   Outcome run = Play(dir, keys);
   ASSERT_GE(run.screens.size(), 1u) << run.result.err;
-  EXPECT_EQ(ReadFile(dir.File("TORVANEL.CFG")), c.position);
-  if (c.highScores == "-") {
-    EXPECT_FALSE(std::ifstream(dir.File("TORVANEL.WIN")).good());
-  } else {
-    EXPECT_EQ(ReadFile(dir.File("TORVANEL.WIN")), c.highScores);
-  }
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row) {
-    shown = shown || run.screens.back().Text(row).find(c.finalText) != std::string::npos;
-  }
-  EXPECT_TRUE(shown) << c.finalText;
+  ExpectStored(dir, c.position, c.highScores);
+  EXPECT_EQ(ReadFile(dir.File("TORVANEL.QUE")), IdentityOrderBytes(100));
+  EXPECT_TRUE(Shows(run.screens.back(), c.finalText)) << c.finalText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitQuestion,
@@ -159,15 +183,55 @@
                              // No one scored: the exit question at once. N plays on at position 2
                              // and stores nothing.
                              ExitCase{"noStoresNothing", "key b\nEnter",
-                                      "Esc\nkey n\nwait 50\nAltN", Word(1), "-", "Record #   2"},
-                             ExitCase{"yesLeaves", "key b\nEnter", "Esc\nkey y", Word(2),
-                                      kEmptyTable, "Thanks for Playing TORVANEL 95"},
-                             ExitCase{"escapeLeaves", "key b\nEnter", "Esc\nEsc", Word(2),
-                                      kEmptyTable, "Thanks for Playing TORVANEL 95"},
+                                      "Esc\nkey n\nwait 50\nAltN", 1, "-", "Record #   2"},
+                             ExitCase{"yesLeaves", "key b\nEnter", "Esc\nkey y", 2,
+                                      HighScores({}), "Thanks for Playing TORVANEL 95"},
+                             ExitCase{"escapeLeaves", "key b\nEnter", "Esc\nEsc", 2,
+                                      HighScores({}), "Thanks for Playing TORVANEL 95"},
                              // A winner first; N there goes on to the exit question.
-                             ExitCase{"afterTheWinner", "key a", "Esc\nkey n\nkey y", Word(2),
-                                      "JOE\r\n 100 \r\n" + kEmptyTable.substr(7),
+                             ExitCase{"afterTheWinner", "key a", "Esc\nkey n\nkey y", 2,
+                                      HighScores({{"JOE", 100}}),
                                       "Thanks for Playing TORVANEL 95"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A way on from the winner's box after one turn each by ANN and BOB.
+struct WayCase {
+  const char* name;
+  const char* keys;  // at the winner's box
+  bool stores;
+  const char* finalText;  // on the final screen
+};
+
+void PrintTo(const WayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TwoPlayers : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(TwoPlayers, EnterTheHighScoresHigherFirst) {
+  const WayCase& c = GetParam();
+  for (bool annAhead : {true, false}) {
+    SCOPED_TRACE(annAhead ? "ANN ahead" : "BOB ahead");
+    TempDir dir;
+    WriteDataDirectory(dir.path(), 100);
+    std::string keys = OneRound(annAhead ? std::vector<int>{5, 25} : std::vector<int>{25, 5});
+    Outcome run = Play(dir, keys + "Esc\n" + c.keys + "\n", {"nosound"});
+    ASSERT_GE(run.screens.size(), 1u) << run.result.err;
+    EXPECT_TRUE(Shows(run.screens.back(), c.finalText)) << c.finalText;
+    std::string table = annAhead ? HighScores({{"ANN", 100}, {"BOB", 95}})
+                                 : HighScores({{"BOB", 100}, {"ANN", 95}});
+    ExpectStored(dir, c.stores ? 3 : 1, c.stores ? table : "-");
+    EXPECT_EQ(ReadFile(dir.File("TORVANEL.QUE")), IdentityOrderBytes(100));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoPlayers,
+                         ::testing::Values(WayCase{"playAgain", "key y\nwait 100\nAltN", true,
+                                                   "Record #   3"},
+                                           WayCase{"leave", "key n\nkey y", true,
+                                                   "Thanks for Playing TORVANEL 95"},
+                                           WayCase{"playOn", "key n\nkey n\nwait 50\nAltN", false,
+                                                   "Record #   3"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // docs/examples/four_players.keys split at its comments: the start (the
@@ -220,6 +284,8 @@
   for (const char* score : {"3,800", "1,350", "1,450"}) {
     EXPECT_NE(run.screens[0].Text(21).find(score), std::string::npos) << score;
   }
+  // Leaving past position 60 keeps the order, unlike play again.
+  EXPECT_EQ(ReadFile(dir.File("TORVANEL.QUE")), IdentityOrderBytes(100));
   EXPECT_EQ(ReadFile(dir.File("TORVANEL.CFG")), Word(81));
   EXPECT_EQ(ReadFile(dir.File("TORVANEL.WIN")),
             "ANN\r\n 3800 \r\nANN\r\n 3800 \r\nCY\r\n 1450 \r\nCY\r\n 1450 \r\nBOB\r\n 1350 \r\n");
